When a PNG save opens its temporary file but then fails, the error says only that the file cannot be written. A full disk and a picture that libpng refuses look the same, and libpng's own message goes to stderr, where the caller cannot use it. If the encode, flush or close fails, writePng should append the reason after the existing text, with the system's explanation where an I/O error caused it. The first failure is the one to report. libpng's error message should then appear in that text and no longer on stderr.

The weakness is in how writePng reports a failure after the temporary file is open. If the file cannot be created, the message ends with strerror(errno), so a user learns about a missing directory or a permission problem. If the encode, the fflush or the fclose fails, the message is just "cannot write " plus the temporary name. Three different steps collapse into a single bool, and by the time the message is built the cause is gone.

Two sources of information are lost. The first is libpng's message: writeStream passes nullptr for the error pointer and both handlers to png_create_write_struct, so libpng uses its default handler, which prints to stderr and jumps back to the setjmp. The second is errno after a failed fflush or fclose, which nobody saves before std::remove runs and may overwrite it. WindowView passes a string for the error when it saves a picture, so a better text reaches a caller that already asks for one.

I want a small record that lives in writePng, is passed to writeStream by reference, and is handed to libpng as the error pointer. An own error handler then stores the message in the record and leaves with png_longjmp, which lands in the same setjmp branch as today. The cleanup there does not need to change: both libpng structs are destroyed and the function returns false.

The record holds a fixed char array and not a std::string. The handler runs with libpng's C frames beneath it, and an allocation that throws there would try to unwind through them. The existing comment also asks to keep C++ objects outside the longjmp frame. With snprintf into a 200-byte array nothing can throw, and an overlong message is merely cut. The record belongs to writePng and not to the function that calls setjmp, so its contents are well defined after the jump.

errno needs care. When libpng reports an error because fwrite came up short, errno probably holds the system's reason. When libpng refuses the picture itself, errno may be left over from some earlier, unrelated call, and quoting it would mislead. The handler therefore reads errno first and keeps it only if ferror says that the stream is in an error state. Otherwise it stores 0, and the text carries no system reason. The record needs the FILE pointer for that check.

Several steps can fail in one save. On a full disk a failed encode is likely to be followed by a failed flush, and a failed flush by a failed close. The first failure is the useful one, so noteFailure does nothing once a detail has been stored. fflush and fclose must still run whatever happened before. Today the order of the operands around && ensures that. With separate if statements it is plain from the structure, and each errno is read right after its own call. The comment about && has to be replaced, because it would no longer describe the code.

I considered checking errno just once, next to the final message. That is less code, but errno is unreliable after several further library calls, and libpng's refusals do not set it at all. Replacing libpng's write callback would give exact control over I/O errors, but png_init_io already does the writing, and the handler together with ferror yields the same information with less machinery.

Take a 4 by 4 picture whose temporary file sits on a full device. The encoded bytes probably fit in the stdio buffer, so writeStream succeeds and fflush is the first call to fail. At present the caller gets "cannot write " plus the temporary name. With the new code the same text continues with ": flush failed (No space left on device)", given the usual Linux wording for ENOSPC.

Now take a picture 1000001 pixels wide and 1 high, with a matching buffer. libpng's default width limit is 1000000, so png_set_IHDR raises an error, normally worded "Invalid IHDR data". The present text is again just "cannot write " plus the name. The new one ends with ": Invalid IHDR data" and has no parenthesis, because the stream itself is healthy.

Two smaller paths also need a reason. If png_create_write_struct or png_create_info_struct returns null, there may have been no libpng message, so writeStream stores "cannot set up libpng" for both. If the handler did run during creation, its message is already in the record and wins. One visible side effect is that libpng's error line no longer appears on stderr for a failed write. A caller that passes no error string therefore gets only the false result. I leave the warning handler as nullptr, so warnings still take libpng's default route.

The existing tests expect false for a missing directory, a size mismatch and a directory as target, and none of those results changes. A new test should pin the oversized width: the result is false, the text still starts with "cannot write ", and something follows the temporary name. On Linux, a symlink from the expected temporary name to /dev/full would exercise the flush path, and the test should look for strerror(ENOSPC) in the text instead of a fixed wording.

@@ -2,7 +2,8 @@
  * Saves and loads pictures as packed 8-bit RGB through libpng. Saving encodes into a temporary
  * file and renames it over the target only once the flush and close have succeeded, so a reader
  * finds either the old picture or the whole new one. Failures return false and fill error when the
- * caller passed one.
+ * caller passed one. When the encode, flush or close fails, error also says why: libpng's own
+ * message or the step that failed, with the system's reason where there is one.
  */
 #include "PngFile.h"
 
@@ -16,17 +17,51 @@
 namespace corvena {
 namespace {
 
+// Why a save failed. A plain array holds the text because onPngError fills it with libpng's C
+// frames below it, and an exception from an allocation must not cross those.
+struct WriteFailure {
+  std::FILE* file = nullptr;
+  char detail[200] = "";  // empty until something fails
+  int code = 0;           // errno of the failure, or 0 when the system gave no reason
+};
+
+// Keeps the first failure; the later ones usually just follow from it.
+void noteFailure(WriteFailure& failure, const char* detail, int code) {
+  if (failure.detail[0] != '\0') return;
+  std::snprintf(failure.detail, sizeof failure.detail, "%s", detail);
+  failure.code = code;
+}
+
+std::string describe(const WriteFailure& failure) {
+  std::string text = failure.detail;
+  if (failure.code != 0) text += std::string(" (") + std::strerror(failure.code) + ")";
+  return text;
+}
+
+// Takes the place of libpng's default handler, which prints to stderr. It must not return.
+void onPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  // Unless the stream itself failed, errno is left over from some unrelated call.
+  noteFailure(*failure, message, std::ferror(failure->file) ? code : 0);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; keep the C++ objects outside that frame.
-bool writeStream(std::FILE* f, int width, int height, const std::uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+bool writeStream(std::FILE* f, int width, int height, const std::uint8_t* rgb, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+  if (!png) {
+    noteFailure(failure, "cannot set up libpng", 0);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    noteFailure(failure, "cannot set up libpng", 0);
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   // An error raised by the libpng calls below resumes here with a nonzero value, so both structs
-  // are freed; the caller still has to close f.
+  // are freed; onPngError has filled failure by then, and the caller still has to close f.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -58,14 +93,21 @@
     if (error) *error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = writeStream(f, width, height, rgb.data());
-  // The call stands left of && so that it runs even after a failed encode; fclose below must
-  // likewise always run to release the stream.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  WriteFailure failure;
+  failure.file = f;
+  bool ok = writeStream(f, width, height, rgb.data(), failure);
+  // Both calls run even after a failed encode, since fclose must always release the stream.
+  if (std::fflush(f) != 0) {
+    noteFailure(failure, "flush failed", errno);
+    ok = false;
+  }
+  if (std::fclose(f) != 0) {
+    noteFailure(failure, "close failed", errno);
+    ok = false;
+  }
   if (!ok) {
     std::remove(temp.c_str());
-    if (error) *error = "cannot write " + temp;
+    if (error) *error = "cannot write " + temp + ": " + describe(failure);
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
